The Play fixture and its tests carry input plumbing in duplicate. The fixture defines its own one-shot input feeder, although the shared game fixture already offers a way to run one tick with given input. The two tests that play a text script each write the file, fill in the headless options and start the run by hand. Reduce this to one way of feeding a single frame and one way of playing a script, so that a later change is made in one place. The tests must send the same input and keep their checks.

The Play fixture has a nested feeder struct, Once, with a member instance, and FrameWith stores the callback in it, attaches it to the engine, runs one Tick and sets the feeder back to nullptr. The shared fixture header already has TickWith, which does the same steps on an engine passed to it, and ClickElement presses buttons through it. So there are two implementations of one idea, and a change in how input is fed would have to be made in both.

The second duplication is in the two script tests. Each opens an ofstream on a file in dir, streams the commands into it, declares a HeadlessOptions, sets scriptPath to the same file and calls RunHeadless with GameScriptHooks(). Only the file name, the commands, the expected exit code and the form of the check on it differ. The file name is also spelled twice in each test, so a slip in one spelling would point the run at a file that was never written.

For the single frame I keep FrameWith as a thin wrapper and let it call TickWith with app->GetEngine(). Calling TickWith directly from TapField and AimAndFire is the obvious alternative, but then each of their five gestures has to name the engine, and those helpers read well as they are. Keeping the name also means that the gestures themselves need no change.

One difference between the two feeders needs care. The local Once clears its callback after the first run, so a second Feed does nothing, while the one in TickWith runs its callback each time it is asked. That guard would matter only if the feeder were asked more than once while attached. The engine calls the feeder at the start of a tick, and TickWith runs exactly one tick before it detaches the feeder, so the callback still runs once. The fixture's Tick() and TickWith both end in Tick(false) on the engine, so the frame itself is the same too.

For example, TapField passes a callback that calls PointerDownAt({360, 560}) and then one that calls PointerUpAt({360, 560}). Today the first is stored in the member once, fed in one tick and cleared, and the second follows the same path in the next tick. With the wrapper, each callback lives in a feeder local to TickWith for its one tick. In both cases the game gets a press in one frame and a release in the next, and no feeder is attached afterwards.

For the scripts I add RunScript to the fixture. It takes the commands as one string, writes them to play.txt in the test's directory and returns the exit code from RunHeadless. I return the code instead of asserting inside the helper, because the two tests expect different results: the level script has to end with 0, and the pause script, whose last command is click Nowhere, has to end with 2. The caller also keeps its choice between ASSERT_EQ and EXPECT_EQ, and the message about the unknown element stays beside its check.

The level script is now joined with + around dumpA.string() and dumpB.string() instead of being streamed, which gives the same characters. The pause script begins with wait 60 and click PauseButton as before, but it goes to play.txt where today it goes to pause.txt. Nothing in that test reads the file by name apart from the run itself, and the directory is created per test, so the two scripts cannot collide. The stream in RunScript is a temporary, so the file is closed at the end of its statement, before RunHeadless opens it.

No new test is needed, since the existing checks already pin what could go wrong here. If FrameWith lost a press or a release, the first tap would not start a level, and the tests built on TapField would fail. If RunScript wrote or ran the wrong commands, the expected codes 0 and 2 and the two dumps would show it. What changes for a reader is the failure output: a wrong exit code is now printed against the RunScript call, which includes the commands themselves.

@@ -43,25 +43,9 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
   void Press(float x, float y) { S().GetInput().PointerDownAt({x, y}); }
-  // One frame with a press (or release) at a screen point: input is fed after the tick's
-  // own clear, through a one-shot feeder.
-  struct Once : InputFeeder {
-    std::function<void(Input&)> f;
-    // Clears f after its first run, so one gesture reaches the game once even if the feeder is
-    // asked again.
-    void Feed(Input& in) override {
-      if (f) f(in);
-      f = nullptr;
-    }
-  } once;
-  // The feeder is attached for a single tick and then removed, so later plain Tick calls get no
-  // scripted input. It leaves no feeder attached, whatever was set before.
-  void FrameWith(std::function<void(Input&)> f) {
-    once.f = std::move(f);
-    app->GetEngine().SetInputFeeder(&once);
-    Tick();
-    app->GetEngine().SetInputFeeder(nullptr);
-  }
+  // One frame whose input f writes, such as a press or release at a screen point. It leaves no
+  // feeder attached, whatever was set before, so later plain Tick calls get no scripted input.
+  void FrameWith(std::function<void(Input&)> f) { TickWith(app->GetEngine(), std::move(f)); }
   // Press and release take a frame each, so the game sees the button held for one tick before it
   // goes up.
   void TapField() {
@@ -82,6 +66,15 @@
     TickUntil([&] { return GC().PlayerCanClick; });
     TapField();
     TickUntil([&] { return !GC().WaitForBricks; });
+  }
+  // Plays script commands, one a line, on the launched game and returns the exit code of the run:
+  // 0, or 2 when the script is bad or a command failed.
+  int RunScript(const std::string& commands) {
+    const std::filesystem::path file = dir / "play.txt";
+    std::ofstream(file) << commands;
+    HeadlessOptions h;
+    h.scriptPath = file.string();
+    return RunHeadless(app->GetEngine(), h, GameScriptHooks());
   }
 };
 
@@ -262,12 +255,9 @@
   // The first press and release start the level once the intro is over. The second press is held
   // while the aim is set, and its release fires; 300 ticks then leave five seconds for the brick
   // to break.
-  std::ofstream(dir / "play.txt") << "wait 70\ndown 360 560\nup 360 560\nwait 5\ndump " << dumpA.string()
-                                  << "\ndown 360 560\nwait 1\naim 0 0\nwait 1\nup 360 560\nwait 300\ndump "
-                                  << dumpB.string() << "\n";
-  HeadlessOptions h;
-  h.scriptPath = (dir / "play.txt").string();
-  ASSERT_EQ(RunHeadless(app->GetEngine(), h, GameScriptHooks()), 0);
+  ASSERT_EQ(RunScript("wait 70\ndown 360 560\nup 360 560\nwait 5\ndump " + dumpA.string() +
+                      "\ndown 360 560\nwait 1\naim 0 0\nwait 1\nup 360 560\nwait 300\ndump " + dumpB.string() + "\n"),
+            0);
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
@@ -290,10 +280,8 @@
   SaveMap("m.png", DrawMap({"R..", "9..", "R.R"}, kLegend));
   WriteCatalogue(OneStage({"m.png"}));
   Launch();
-  std::ofstream(dir / "pause.txt") << "wait 60\nclick PauseButton\nwait 2\nclick ResumeButton\nwait 2\nclick Nowhere\n";
-  HeadlessOptions h;
-  h.scriptPath = (dir / "pause.txt").string();
-  EXPECT_EQ(RunHeadless(app->GetEngine(), h, GameScriptHooks()), 2) << "an unknown element stops the script";
+  EXPECT_EQ(RunScript("wait 60\nclick PauseButton\nwait 2\nclick ResumeButton\nwait 2\nclick Nowhere\n"), 2)
+      << "an unknown element stops the script";
   EXPECT_FALSE(GC().Paused);
   EXPECT_FALSE(GC().OptionsMenu->ActiveSelf());
   EXPECT_FALSE(GC().isPlayerReady) << "a press on a button is not a first tap";
